The test for a client that leaves in the middle of a large AccessData reply has the client quit after 1000 bytes, and then checks only that another read works. Reads share the storage, so an abandoned read that never ends would go unnoticed while it blocks writers. Please have the test cover leaving at the first byte, halfway and with the last byte as well, plain and gzipped. It should also show that a write can get the storage afterwards, including after a read that fails with 500. Clients that stay while others leave must still receive their whole reply.

The present test sends one request with `leaveAfter` set to 1000, expects status 200 and `CURLE_WRITE_ERROR`, and then calls `read()` and compares the body with `data.expected()`. Its comment says that this second read shows that the server let go of the abandoned stream. I don't think that conclusion holds, and this is the main reason to rework the test.

The storage access helper runs every operation under one storage lock for the whole process. Reads share that lock and run side by side, while a write needs it alone. A read of all data that goes to a sink is fed inside the read's session, lock and snapshot, so a streamed reply probably holds the shared lock for as long as it is being produced. If such a read got stuck after its client disappeared, another read would simply join it under the same lock.

Take a concrete case: the client leaves after 1000 bytes and the server never ends that read. Under the present lines `left.status` is 200, `left.result` is `CURLE_WRITE_ERROR`, the next read answers 200 with the expected body, and the test passes. With a write attempted after the departure, the write waits for the lock, gives up with -14, and the test fails. That failure is what a leaked read deserves, because in production it would block every writer.

So I want a probe that asks for the lock the way a writer does. `LocalStorageAccessHelper` offers what I need: `AuthAndWrite` returns -14 when the lock stays held, and `setWriteLockWait` says how long it may wait. The default wait is 0, which would make the probe race with a server that is still noticing the closed connection. I give it 20 seconds, which is an upper bound and not a delay, since the write goes ahead as soon as the lock is free.

The probe compares only against -14 and deliberately does not require 0. It writes a user record with the credentials of "reader", and whether that account may do so is a question of privileges that has no place in this test. The helper takes the storage lock before it authenticates, so even a refused write has already had the lock. Requiring success would tie the test to access rules that it does not mean to pin, and the comment on `writeGetsStorage` says so.

I considered sending the write over HTTP with a POST instead. That would bring in the session checks and the write admission of the change tracking, and an error status could then have several causes besides a held lock. Calling the helper directly gives me the one code that names this condition. The server runs in the test's own process and the lock belongs to the process, so the direct call meets the same lock as the abandoned reply.

The second weakness is the single leaving point. At 1000 bytes the client always goes early, when the server most likely still has a lot to write. Leaving at the first byte exercises the very start, leaving halfway catches the server well into its records, and leaving with the last byte covers a reply whose data has all gone out although the client still ends with an error. The old 1000-byte case stays as a row of its own, so nothing that is checked today is lost.

The halfway and last-byte points depend on the size of the body as sent, which differs between plain and gzip. I compute it in the data function from `data.expected()`, compressed with `gzipCompress` for the gzip rows. That relies on the gzipped reply being the same bytes as this compression, which I believe is already pinned for this data shape. `sentBody` returns an empty array if compression fails, and then the later prefix check fails instead of passing by accident.

The last-byte row deserves a closer look, because it could seem that nothing is abandoned there. The client's write callback appends each chunk first and then compares the collected size with `leaveAfter`, using greater or equal. If the body is N bytes and `bytes` is N, the final chunk brings the size to N, the callback returns 0, and curl reports `CURLE_WRITE_ERROR`. The expectation on `left.result` therefore holds for this row exactly as it does for the row with 1000.

Because the callback keeps the whole last chunk, the collected body can be longer than the requested count, so I can't compare it for equality with a cut at that count. What does hold is that it has at least `bytes` bytes and is a prefix of the complete body. I check both. The present lines don't look at the partial body at all, so wrong bytes before the departure would slip through there.

The third gap is overlap. Today one client leaves and only then does another one read, so nothing shows that an abandoned stream leaves its neighbours alone. I add a case in which a leaving and a staying client run together, once plain and once gzipped, which makes four requests in flight. Each staying client must get status 200 and exactly the body for its encoding. Four is enough to overlap, and it keeps the case small for a server whose limits on parallel connections I still have to check.

For the parallel requests I use `std::async` with `std::launch::async` rather than bare threads. A failing `QCOMPARE` returns from the test function at once, and a `std::thread` that has not been joined would then terminate the program. The futures from `std::async` wait in their destructors, so an early return is safe. The HTTPS client creates a curl handle for each call, and the lambdas only read the fixture and the token, so they share nothing that changes.

A read that fails is the other way for a large read to end early. The test with the `char(7)` value expects status 500 and stops there, although the bad value sits in the last ownership, so the storage has probably gone through nearly all its records by then. The same probe belongs after that check, for the small and the large row alike. With 40 groups, a failure path that kept the lock passes under the present line and fails under the new one.

The request that quits early is now needed in two tests, so it moves into a helper, `leave`, next to `read`, with the same target, credentials and token as before. The shared data stays at 40 groups of 30 devices, so `useData` has no tables to refill between the rows or for the parallel case. The probe touches at most a user record, which the expected XML with its groups, devices and ownerships never contains, so the later comparisons should be unaffected.

@@ -1,5 +1,7 @@
 // The bytes of GET AccessData replies, pinned: a small reply written whole
-// and a large one streamed while the client takes it, plain and gzipped.
+// and a large one streamed while the client takes it, plain and gzipped. Also
+// that a read which ends early, its client gone or its data bad, lets go of
+// the storage.
 
 #include "DataPathFixture.h"
 
@@ -11,6 +13,9 @@
 
 #include <QSqlQuery>
 #include <QtTest>
+
+#include <future>
+#include <vector>
 
 namespace {
 // Every expected reply sits between kHead and kTail, so a change in the server's XML prologue or
@@ -149,6 +154,41 @@
         return m_fixture.send("GET", "AccessData", "reader:rpw", m_token, headers);
     }
 
+    // The same GET from a client that goes away once `bytes` of the body have come.
+    HttpsTest::ClientReply leave(qint64 bytes, bool gzip)
+    {
+        HttpsTest::ClientRequest request;
+        request.target = "/Quenta/v1/DataStorage/AccessData";
+        request.headers = {ServerTestEnvironment::basic("reader:rpw"), "token: " + m_token.toLatin1()};
+        if (gzip)
+            request.headers.append("Accept-Encoding: gzip");
+        request.leaveAfter = bytes;
+        return m_fixture.server().sendRaw(request);
+    }
+
+    // The body of the whole reply as it is sent; empty when it cannot be compressed.
+    static QByteArray sentBody(const SharedData &data, bool gzip)
+    {
+        const QByteArray xml = data.expected();
+        if (!gzip)
+            return xml;
+        QByteArray packed;
+        return gzipCompress(xml, packed) ? packed : QByteArray();
+    }
+
+    // Whether a write gets the storage lock. Reads share that lock, so only a write notices a read
+    // that never ended. The write itself may well be refused: -14 alone says that the lock stayed
+    // held for the whole wait.
+    static bool writeGetsStorage()
+    {
+        auto user = QSharedPointer<UserData>::create();
+        user->setValue(UserData::e_user_name, QStringLiteral("visitor"));
+        const QList<DataSetItem> items {DataSetItem {DataSet::e_write, user}};
+        LocalStorageAccessHelper helper;
+        helper.setWriteLockWait(20000);
+        return helper.AuthAndWrite({"reader", "rpw"}, items, true, nullptr, QString(), true) != -14;
+    }
+
     // A group filter of `mode` over the names of groups `from` to `to`;
     // the empty filter for mode -1.
     static DataFilter groupFilter(int mode, int from, int to)
@@ -254,35 +294,75 @@
         QVERIFY(reply.body == packed);
     }
 
-    // A client that goes away in the middle of a large reply: the reply is
-    // let go and the next read is answered in full.
+    // A client that goes away during a large reply, from its first byte to
+    // its last: the reply is let go, a write gets the storage and the next
+    // read is answered in full.
     void clientLeavingMidBody_data()
     {
         QTest::addColumn<bool>("gzip");
-        QTest::newRow("plain") << false;
-        QTest::newRow("gzip") << true;
+        QTest::addColumn<qint64>("bytes");
+        for (bool gzip : {false, true}) {
+            const char *encoding = gzip ? "gzip" : "plain";
+            const qint64 size = sentBody(SharedData {40, 30}, gzip).size();
+            QTest::addRow("first byte, %s", encoding) << gzip << qint64(1);
+            QTest::addRow("1000 bytes, %s", encoding) << gzip << qint64(1000);
+            QTest::addRow("halfway, %s", encoding) << gzip << size / 2;
+            QTest::addRow("last byte, %s", encoding) << gzip << size;
+        }
     }
 
     void clientLeavingMidBody()
     {
         QFETCH(bool, gzip);
+        QFETCH(qint64, bytes);
         const SharedData data {40, 30};
         useData(data);
-        HttpsTest::ClientRequest request;
-        request.target = "/Quenta/v1/DataStorage/AccessData";
-        request.headers = {ServerTestEnvironment::basic("reader:rpw"), "token: " + m_token.toLatin1()};
-        if (gzip)
-            request.headers.append("Accept-Encoding: gzip");
-        // The client quits after 1000 bytes; curl reports this as CURLE_WRITE_ERROR, while the 200
-        // status has already arrived.
-        request.leaveAfter = 1000;
-        const auto left = m_fixture.server().sendRaw(request);
+        // curl reports the client's quitting as CURLE_WRITE_ERROR, while the 200 status has already
+        // arrived.
+        const auto left = leave(bytes, gzip);
         QCOMPARE(left.status, 200L);
         QCOMPARE(left.result, CURLE_WRITE_ERROR);
-        // A full second read shows that the server let go of the abandoned stream.
+        // The client keeps the whole chunk it quits on, so it may hold more than `bytes`.
+        QVERIFY(left.body.size() >= bytes);
+        QVERIFY(sentBody(data, gzip).startsWith(left.body));
+        // The write shows that the abandoned read has ended, the full second read that the server
+        // still answers.
+        QVERIFY(writeGetsStorage());
         const auto next = read();
         QCOMPARE(next.status, 200L);
         QVERIFY(next.body == data.expected());
+    }
+
+    // Clients that go away while others take the same large reply: those
+    // that stay get every byte, and the storage is free afterwards.
+    void clientsLeavingBesideOthers()
+    {
+        const SharedData data {40, 30};
+        useData(data);
+        // The futures wait for their requests when they are destroyed, so a failed check below may
+        // return at any point.
+        std::vector<std::future<HttpsTest::ClientReply>> leaving;
+        std::vector<std::future<HttpsTest::ClientReply>> staying;
+        for (bool gzip : {false, true}) {
+            leaving.push_back(std::async(std::launch::async,
+                                         [this, gzip] { return leave(1000, gzip); }));
+            staying.push_back(std::async(std::launch::async, [this, gzip] {
+                return read(gzip ? QList<QByteArray>{"Accept-Encoding: gzip"} : QList<QByteArray>{});
+            }));
+        }
+        for (auto &request : leaving) {
+            const auto left = request.get();
+            QCOMPARE(left.status, 200L);
+            QCOMPARE(left.result, CURLE_WRITE_ERROR);
+        }
+        // In the order of the loop above: plain, then gzip.
+        const auto plain = staying.at(0).get();
+        QCOMPARE(plain.status, 200L);
+        QVERIFY(plain.body == sentBody(data, false));
+        const auto packed = staying.at(1).get();
+        QCOMPARE(packed.status, 200L);
+        QVERIFY(packed.body == sentBody(data, true));
+        QVERIFY(writeGetsStorage());
     }
 
     // Stored values of every form (markup, white space, non-ASCII text,
@@ -364,6 +444,8 @@
         QVERIFY(query.exec("UPDATE PyloOwnership SET member_tag = 'bell' || char(7) WHERE DN = "
                            "(SELECT MAX(DN) FROM PyloOwnership)"));
         QCOMPARE(read().status, 500L);
+        // The failed read has let go of the storage too.
+        QVERIFY(writeGetsStorage());
     }
 
     // A large read is written while the storage steps its records: with a
